Header cells in the Office 2003 look are drawn on the assumption that they have at least four rows. In a lower cell, the background gradient starts above the cell, and the side lines overwrite the top line or set pixels outside the cell. The hot strip of a one-row cell also starts above it. Make the background, hot strip and frame fit whatever height the cell has, and paint none of them for an empty cell. The strip may still reach one pixel left and one below. Cells of four rows or more must look exactly as now.

The header drawing of this look measures most of its rows upwards from the bottom edge. The gradient starts at `B.Bottom - 4`, the hot strip at `B.Bottom - 2`, and the side lines in `DrawHeaderFrame` place pixels at `B - 3` and `B - 2`. None of these positions is compared with the top of the cell. Only the `Column` lambda checks its range, so the straight part of a side line disappears safely while the single pixels around it do not.

A background of two rows shows the problem. For a cell from row 10 to row 12, exclusive, the gradient rectangle runs from 8 to 12, so rows 8 and 9 above the cell are painted. The flat fill before it goes from 10 to 9, which is an inverted rectangle. I would have to check what the canvas does with that, but it is certainly not a deliberate request.

The frame of the same cell fares no better. With a left neighbour, the present lines put `Mid` at row 11, which is the bottom line, and the mixed pixel at row 9, which is outside the cell. They then put `End` at row 10, over the top line. The column would run from 12 to 8 and is skipped. All three pixels that remain are in the wrong place.

Three rows are enough to go wrong as well. With rows 0 to 2, the mixed pixel lands on row 0 and replaces the first pixel of the top line, while `Mid` at row 1 is overwritten by `End`. From four rows up, the single pixels all fall between the two horizontal lines. That makes four rows the limit from which the picture must not change at all.

I could guard each `SetPixel` with its own comparison, but the four variants of a side line would then carry about ten separate tests. The variants are really one shape: a first row, a body, a row that fades and a last row. They differ only in colours. I therefore describe a side line by those four colours in `THeaderSideLine` and let a single function, `PaintHeaderSideLine`, decide which rows exist.

A separator is then `Mid`, the line colour, the 25 percent mix and `End`. An outer line uses its own colour for the first three and a separate colour for the foot. That foot is `End` on the left and an even mix of `End` and the frame colour on the right, as today. Small functions build both descriptions, so the two sides cannot drift apart in their row arithmetic.

The order in which rows are given up matters for a cell of exactly four rows. Today, `Mid` is written to row 1 first and the mixed pixel then overwrites it, so the visible result is the mix at row 1 and `End` at row 2. The new function works from the bottom: foot, then fade, then head, then body, and it stops when the rows run out. With four rows it writes row 2 and row 1 and returns, which gives the same two pixels.

For an ordinary cell from row 0 to row 20, the present separator is `Mid` at row 1, the line from 2 to 16, the mix at 17 and `End` at 18. In the new function, `First` is 1 and `Last` is 18, so the foot is at 18, the fade at 17 and the head at 1. The body rectangle runs from 2 to 17, exclusive. An outer line covers rows 1 to 17 in one colour in both versions. The only difference there is that rows 1 and 17 are now set as pixels, which should give the same colour as the fill.

The corner pixel of an outer right edge is a special case, because it lies in the top row rather than between the lines. I keep it outside the shared function and draw it only when the top row is not also the bottom row. In a one-row cell, the present code lets the corner replace the end of the bottom line, and that no longer happens. In a two-row cell, the corner keeps its own mix of `Mid` and the frame colour, where today the foot pixel overwrites it.

For the background, I clamp the start of the gradient to the top of the cell. The cell from 10 to 12 then gets a flat fill of row 10 and a gradient from 10 to 12, with both colours still involved. Merely clipping the old rectangle would also stay inside the cell, but its top row would already be part of the way to the end colour. Starting the gradient at the first row keeps the top of a low header in the same colour as the top of a tall one.

With 20 rows, the clamp has no effect: the fill still goes from 0 to 17 and the gradient from 16 to 20, so they share row 16 as before. A single row is a separate case, because there is nothing to grade in it. I leave that row with the flat fill and do not ask `FillGradientRect` for a one-row gradient, since I have not checked how it divides such a height.

The hot strip deliberately reaches one pixel to the left of the cell and one pixel below it, and I keep that. Only its upper edge needs a limit. For a cell from 10 to 11, the strip now runs from 10 to 12 instead of from 9 to 12, so it still has two rows to blend. With two rows or more, the start remains `B.Bottom - 2`.

Empty rectangles deserve their own answer, because clamping alone does not cover them. The shared row of the flat fill would still be painted at a height of 0, and an outer right edge at a width of 0 would paint one column to the left of the cell. So the background and strip functions, as well as `DrawHeaderFrame`, return at once for an empty rectangle. The plain fill in `DrawCellContent` already covers exactly the cell, so it can stay as it is.

A test should draw into a bitmap prefilled with a marker colour and compare rows. Heights 1, 2 and 3 should leave the rows above the cell untouched, with and without neighbours on both sides. The top and bottom lines should also survive in a cell of two rows, apart from the softened corner. Heights 4, 5 and 20 should be compared pixel by pixel with the colours that the present arithmetic gives, since those heights must not change. An empty rectangle should leave the whole bitmap as it was.

@@ -1,11 +1,75 @@
 // The Office 2003 look: the ultra-flat painter recoloured with the Office
 // 2003 scheme, gradient header cells and bitmap expand buttons.
 #include "controls/painters/cxLookAndFeelPainters.h"
+
+#include <algorithm>
 
 #include "controls/lookandfeel/dxOffice11.h"
 #include "controls/lookandfeel/dxThemeManager.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The rows at the bottom of a header cell over which its background changes colour.
+constexpr int HeaderGradientRows = 4;
+// The rows of a hot header cell that its strip covers; one more row lies below the cell.
+constexpr int HeaderHotStripRows = 2;
+
+// The colours of the vertical line at one side of a header cell, from top to bottom. A low cell
+// has no room for all of them and gives up Body first, then Head, then Fade, and Foot last.
+struct THeaderSideLine {
+  TColor Head;  // the first row
+  TColor Body;  // the rows between Head and Fade
+  TColor Fade;  // the row above Foot
+  TColor Foot;  // the last row
+};
+
+// The line towards a neighbour: both ends run into the background of the cell.
+THeaderSideLine HeaderSeparatorLine(TColor AColor, TColor AMid, TColor AEnd) {
+  return {AMid, AColor, MixColors(AMid, AEnd, 25), AEnd};
+}
+
+// The line at an outer edge: one colour down to the foot.
+THeaderSideLine HeaderOuterLine(TColor AColor, TColor AFoot) { return {AColor, AColor, AColor, AFoot}; }
+
+// Draws the line in column X of a cell that covers the rows from ATop to ABottom, the latter
+// exclusive. The first and the last row of the cell belong to the horizontal lines and are never
+// touched, so a cell of two rows or fewer gets no side line.
+void PaintHeaderSideLine(TcxCanvas* ACanvas, int X, int ATop, int ABottom, const THeaderSideLine& ALine) {
+  const int First = ATop + 1, Last = ABottom - 2;
+  if (Last < First) return;
+  ACanvas->SetPixel(X, Last, ALine.Foot);
+  if (Last - 1 < First) return;
+  ACanvas->SetPixel(X, Last - 1, ALine.Fade);
+  if (Last - 2 < First) return;
+  ACanvas->SetPixel(X, First, ALine.Head);
+  if (Last - 2 > First) ACanvas->FillRect({X, First + 1, X + 1, Last - 1}, ALine.Body);
+}
+
+// AFill down to the last rows, then a gradient from AFill to AEnd. In a low cell the gradient
+// starts at the top of the cell and is compressed into the rows that there are.
+void PaintHeaderBackground(TcxCanvas* ACanvas, const TRect& R, TColor AFill, TColor AEnd) {
+  if (R.IsEmpty()) return;
+  const int GradientTop = std::max(R.Top, R.Bottom - HeaderGradientRows);
+  // The flat part and the gradient share one row, so no gap can open between them. With Top 0 and
+  // Bottom 20 the fill covers rows 0 to 16 and the gradient rectangle runs from 16 to 20,
+  // repainting row 16.
+  ACanvas->FillRect({R.Left, R.Top, R.Right, GradientTop + 1}, AFill);
+  // A single row has nothing to grade and keeps the flat fill.
+  if (R.Bottom - GradientTop > 1)
+    FillGradientRect(ACanvas->GetDC(), {R.Left, GradientTop, R.Right, R.Bottom}, AFill, AEnd, false);
+}
+
+// The strip of a hot cell. It never starts above the cell, but it does reach one pixel to the left
+// of the cell and one pixel below it.
+void PaintHeaderHotStrip(TcxCanvas* ACanvas, const TRect& R, TColor AColor1, TColor AColor2) {
+  if (R.IsEmpty()) return;
+  const int StripTop = std::max(R.Top, R.Bottom - HeaderHotStripRows);
+  FillGradientRect(ACanvas->GetDC(), {R.Left - 1, StripTop, R.Right, R.Bottom + 1}, AColor1, AColor2, false);
+}
+
+}  // namespace
 
 // The painter is one const object, built on the first call and kept until the program ends.
 // Callers share its address and must not delete it; since it is const, painting cannot leave state
@@ -135,13 +199,8 @@
     const TColor Second = AState == cxbsHot ? Office11SchemeEntry(0) : SchemeGradientEndColor();
     if (APlainFill)
       ACanvas->FillRect(B, Fill);
-    else {
-      // The flat part and the gradient share one row, so no gap can open between them. With Top 0
-      // and Bottom 20 the fill covers rows 0 to 16 and the gradient rectangle runs from 16 to 20,
-      // repainting row 16.
-      ACanvas->FillRect({B.Left, B.Top, B.Right, B.Bottom - 3}, Fill);
-      FillGradientRect(ACanvas->GetDC(), {B.Left, B.Bottom - 4, B.Right, B.Bottom}, Fill, Second, false);
-    }
+    else
+      PaintHeaderBackground(ACanvas, B, Fill, Second);
   }
   DrawCellText(ACanvas, ATextAreaBounds, AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis, AText, AFont,
                ATextColor);
@@ -149,8 +208,7 @@
   // one pixel below the cell, so a clip region limited to the cell would cut it, and a neighbour
   // painted later can cover that part.
   if (AState == cxbsHot)
-    FillGradientRect(ACanvas->GetDC(), {B.Left - 1, B.Bottom - 2, B.Right, B.Bottom + 1}, Office11SchemeEntry(22),
-                     Office11SchemeEntry(23), false);
+    PaintHeaderHotStrip(ACanvas, B, Office11SchemeEntry(22), Office11SchemeEntry(23));
 }
 
 // The event parameter is unnamed and an empty event goes to the base painter, so a background
@@ -168,43 +226,35 @@
                                               ATextColor, ABkColor, TcxDrawBackgroundEvent(), ALastItem);
 }
 
-// The horizontal lines come first and the side lines are laid over them. Bit 1 of ANeighbours goes
-// with the left side and bit 4 with the right; a side with a neighbour gets a shorter separator
-// whose ends fade into the background.
+// The horizontal lines come first and the side lines take the rows between them; an outer right
+// edge also softens the corner in the top row. Bit 1 of ANeighbours goes with the left side and
+// bit 4 with the right; a side with a neighbour gets a shorter separator whose ends fade into the
+// background.
 void TcxOffice11LookAndFeelPainter::DrawHeaderFrame(TcxCanvas* ACanvas, const TRect& R, unsigned ANeighbours,
                                                     TcxBorders ASides) const {
   const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-  // From and To are both inclusive, hence the To + 1. In a very low cell the range can be empty:
-  // with T = 0 and B = 5 the shortened line would run from 2 to 1, and the test skips it.
-  auto Column = [&](int X, int From, int To, TColor C) {
-    if (To >= From) ACanvas->FillRect({X, From, X + 1, To + 1}, C);
-  };
+  // Without this test the lines of an empty cell would fall on the pixels around it.
+  if (R.IsEmpty()) return;
   if (ASides & cxBorderBit(bTop)) ACanvas->FillRect({L, T, Rt, T + 1}, SchemeMidColor());
   if (ASides & cxBorderBit(bBottom)) ACanvas->FillRect({L, B - 1, Rt, B}, SchemeFrameColor());
   const TColor Mid = SchemeMidColor(), End = SchemeGradientEndColor();
   if (ASides & cxBorderBit(bLeft)) {
     // With T = 0 and B = 20 the separator is a blended pixel at row 1, the line from 2 to 16, a
     // mixed pixel at 17 and the gradient's end colour at 18. Row 19 is left to the bottom line.
-    if (ANeighbours & 1) {
-      ACanvas->SetPixel(L, T + 1, Mid);
-      Column(L, T + 2, B - 4, SchemeHeaderSideColor());
-      ACanvas->SetPixel(L, B - 3, MixColors(Mid, End, 25));
-    } else
-      Column(L, T + 1, B - 3, SchemeHeaderSideColor());
-    ACanvas->SetPixel(L, B - 2, End);
+    const TColor Side = SchemeHeaderSideColor();
+    PaintHeaderSideLine(ACanvas, L, T, B,
+                        (ANeighbours & 1) ? HeaderSeparatorLine(Side, Mid, End) : HeaderOuterLine(Side, End));
   }
   if (ASides & cxBorderBit(bRight)) {
-    if (ANeighbours & 4) {
-      ACanvas->SetPixel(Rt - 1, T + 1, Mid);
-      Column(Rt - 1, T + 2, B - 4, SchemeFrameColor());
-      ACanvas->SetPixel(Rt - 1, B - 3, MixColors(Mid, End, 25));
-      ACanvas->SetPixel(Rt - 1, B - 2, End);
-    } else {
+    const TColor Frame = SchemeFrameColor();
+    if (ANeighbours & 4)
+      PaintHeaderSideLine(ACanvas, Rt - 1, T, B, HeaderSeparatorLine(Frame, Mid, End));
+    else {
       // An outer right edge also changes row T, so this has to follow the top line, which would
-      // otherwise overwrite the softened corner.
-      ACanvas->SetPixel(Rt - 1, T, MixColors(Mid, SchemeFrameColor(), 50));
-      Column(Rt - 1, T + 1, B - 3, SchemeFrameColor());
-      ACanvas->SetPixel(Rt - 1, B - 2, MixColors(End, SchemeFrameColor(), 50));
+      // otherwise overwrite the softened corner. In a cell of one row T is the bottom line too,
+      // and that line stays whole.
+      if (T < B - 1) ACanvas->SetPixel(Rt - 1, T, MixColors(Mid, Frame, 50));
+      PaintHeaderSideLine(ACanvas, Rt - 1, T, B, HeaderOuterLine(Frame, MixColors(End, Frame, 50)));
     }
   }
 }
